Cell texts and sheet names are cut to the wrong length. Spreadsheet programs measure both in UTF-16 code units, but we measure characters, so a text with many emoji or other characters beyond U+FFFF can exceed what a cell or a sheet name may hold, and a program may then refuse or repair the workbook. In the other direction, a text of exactly 32767 plain letters fits a cell but still loses its last letter to an ellipsis. Cut both by the length that programs count, never through a character, and leave a text that fits whole.

Two limits matter here: `longestText`, 32767 for a cell, and `longestName`, 31 for a sheet. Both are handed to `endOfCharacters`, which `Columns.h` describes as giving the byte position where the first so many characters of a text end. The numbers are right, but the unit is not. Spreadsheet programs hold strings as UTF-16 and count code units, so a character beyond U+FFFF counts twice for them and once for us. For text within the Basic Multilingual Plane the two counts agree, which is why the mistake is easy to overlook.

Sheet names show it first, because 31 is a small limit. Take the name "1 " followed by twenty emoji of one code point each. That is 22 characters, so the present cut in `sheetName` leaves it whole, yet it takes 42 code units. Counted in units, the digit and the blank take 2 and fourteen emoji take 28, which makes 30. The fifteenth emoji would bring the total to 32, so the name ends after the fourteenth. A program that opens a workbook with an overlong name probably reports it as damaged.

The same happens in `cellText` with 20000 emoji. They are fewer than 32766 characters, so nothing is cut today, although they take 40000 units. With the right count, 16383 emoji remain, which take 32766 units, and the ellipsis brings the text to exactly 32767.

There is a second fault in the same condition. `cellText` asks for the end of the first `longestText - 1` characters and cuts whenever that end lies before the end of the text. A text of exactly 32767 letters therefore gets the end 32766, loses its last letter and receives an ellipsis in its place, although the whole text fits. Whether a text fits and where to cut it are two questions. The first has to be asked with the full limit, and only a text that fails it should be cut one unit shorter to make room for the ellipsis. With that split, 32767 letters stay as they are, and 32768 letters become 32766 letters and an ellipsis.

For the count I add a small helper, `endOfUnits`, which returns a byte position just as `endOfCharacters` does. It walks over the UTF-8 bytes, skips continuation bytes, and adds two units for a lead byte from 0xF0 upwards and one for any other. These lead bytes begin the four-byte sequences, which are exactly the characters beyond U+FFFF. When a character would exceed the limit, the helper returns the position of its lead byte, so the character is left out whole and neither a UTF-8 sequence nor a surrogate pair is split. A cut name may thus stop one unit short of the limit, as the 30 units above show.

I considered converting the text to UTF-16 and measuring that, but it would need a second copy of the text and a way back to a byte position. Lowering both limits to half would be safe, but it would shorten ordinary names for no reason. Changing `endOfCharacters` itself is wrong too, because it belongs to the header for text measured in terminal columns and promises characters, and other renderers probably rely on that. The helper therefore stays next to the limits that it serves.

The xlsxwriter library checks lengths too, and as far as I know it counts characters; I still have to confirm that. If so, the new cut satisfies it as well, because a text never has fewer units than characters. Sheet names for tables are formed from a running number and the title, with the number in front, so a shorter cut should not make two names equal. The removal of trailing blanks and apostrophes still runs after the cut.

Tests should pin down the boundaries: 32767 letters kept whole, 32768 letters cut with an ellipsis, a long run of emoji in a cell, and a sheet name in which an emoji straddles the limit. A name of 31 or fewer letters should come out as it does now, and so should an ordinary short cell text.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr std::size_t longestText = 32767;  // characters that a cell can hold
-constexpr std::size_t longestName = 31;     // of a sheet
+// Programs count the length of a text in UTF-16 code units, of which a character beyond U+FFFF,
+// such as an emoji, takes two.
+constexpr std::size_t longestText = 32767;  // units that a cell can hold
+constexpr std::size_t longestName = 31;     // units of a sheet's name
 constexpr time_t noTime = 315532800;        // 1980: a run's file does not hang on the clock
 constexpr std::string_view notInNames = "[]:*?/\\";
 constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
@@ -39,6 +41,25 @@
   return text;
 }
 
+// Where the characters of the UTF-8 text end, in bytes, that fit into so many UTF-16 code units.
+// A character of two units of which only one would fit is left out whole.
+std::size_t endOfUnits(std::string_view text, std::size_t units) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Continuation bytes belong to the character that was counted at its first byte.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    // Sequences of four bytes, which begin with 0xF0 or more, are the characters beyond U+FFFF.
+    taken += byte >= 0xF0 ? 2 : 1;
+    if (taken > units) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
 // The text as a cell can hold it; line breaks stay.
 std::string cellText(std::string_view text) {
   std::string out;
@@ -54,10 +75,10 @@
     text.remove_prefix(end + 1);
   }
   out = withoutCodes(std::move(out));
-  // The text is cut at endOfCharacters for one character fewer than a cell holds, which leaves
-  // room for the ellipsis.
-  if (const std::size_t end = endOfCharacters(out, longestText - 1); end < out.size()) {
-    out.resize(end);
+  // A text that fits stays whole, even when it fills the cell. A longer one is cut to one unit
+  // fewer than a cell holds, which leaves room for the ellipsis.
+  if (endOfUnits(out, longestText) < out.size()) {
+    out.resize(endOfUnits(out, longestText - 1));
     out += "\u2026";
   }
   return out;
@@ -70,7 +91,7 @@
   }
   // After the cut, trailing spaces and apostrophes are dropped; for example "3 Sales/region"
   // becomes "3 Sales region". A name made only of those characters becomes empty.
-  out.resize(endOfCharacters(out, longestName));
+  out.resize(endOfUnits(out, longestName));
   out.erase(out.find_last_not_of(" '") + 1);
   return out;
 }
